The double-tap interval is a setting, but nothing in these desktop tests shows that saving it changes which taps count. The launcher test saves 800 ms and checks the number in the reply. The taps it then sends would pass just as well if the program kept listening with the old interval. Please cover this on the real X server: taps half a second apart ask for no launcher with the stored interval, do ask for it once 800 ms is saved, and stop doing so when the earlier interval is saved again. A saved interval should also read back from the settings.

The launcher test begins by writing 800 into `ctrlDoubleTapIntervalMs`, sending it through `save_settings`, and comparing the value in the reply's `config`. It then sets `pause_` to "0.9" so that later input is spaced beyond the new interval. The purpose is robustness: a busy machine should not stretch a quick tap past the limit. The check proves that the command accepted the number, but it does not prove that the monitor listens with it.

The gap shows in the input that follows. The scroll case sends a tap, a wheel click and another tap with no pause in between, so it counts under the stored interval as well as under 800 ms. `marker_double_tap` sends its two taps back to back after a sleep, so the same holds for it. If `save_settings` stored the number and left the old monitor running, these inputs would give the same counts.

What separates the two situations is a pair of taps whose distance lies between the two intervals. The fixture's `pause_` starts at "0.45" and is described as longer than the double-tap interval, so the stored interval is below 450 ms. A distance of 0.5 s is therefore too slow at first and comfortably inside 800 ms afterwards. It leaves roughly 300 ms for scheduling delays, and the sleep is part of xdotool's own command chain, so no process start falls between the two taps.

Take the input `key ctrl sleep 0.5 key ctrl` as the example. With the stored interval it must produce no `CtrlDoubleTap` request, so the marker sent after it brings the count to 1. After 800 is saved, the same input must produce a request by itself, and the count becomes 2. Once the earlier value is back, the slow taps are ignored again and the marker brings the count to 3. Under the present lines no input of this kind follows the save, so a monitor stuck at its old interval goes unnoticed.

The third step matters as much as the second. A program that only ever widened the interval, or that left the 800 ms monitor running beside a new one, would pass the first two steps. Going back to the smaller value catches both. I read that value from `get_settings` at the start instead of writing a number into the test, because the exact default is not this test's business. The test does depend on it being below 500, so an `ASSERT_LT` states that premise and explains itself if the default ever grows.

Proving that slow taps do nothing needs the marker. Waiting a fixed time for a request that should not come is slow and proves little, whereas a double tap known to count gives `requested` something definite to wait for, and it also insists on the exact total. The marker sleeps for `pause_` first, so its first tap cannot pair with the last slow tap. The slow taps begin with the same sleep, which keeps them clear of earlier input and gives a freshly installed monitor a moment before the first key.

That makes `pause_` and the interval a pair that has to change together. If the interval became 800 and `pause_` stayed at "0.45", a marker could join the tap before it and the counts would drift. I therefore put both into one fixture helper, `save_interval`, which takes the milliseconds and the matching pause. The launcher test uses it too, so the save sequence is not written out in two places. The helper contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launcher test still stops when the save goes wrong.

The helper also asks `get_settings` again and expects the saved number there. The reply to `save_settings` shows what the command says it did, while a second read shows what a settings page would find when it opens next. This is an `EXPECT`, because the tap checks still tell something useful when only the read is wrong.

Each counted double tap toggles the launcher, so the new test has to put it away between steps, otherwise the next request would hide it instead of showing it. The launcher test already does this twice with the same three statements: wait for `launcher_up`, call `hide_launcher`, wait for `launcher_down`. I move that into `put_launcher_down`, which returns whether both waits succeeded. In the loop over the cases, the case name now accompanies a failure to hide as well as a failure to show. The cost is that one assertion stands for both waits, which I accept for a step that only tidies up.

I considered adding the slow taps to the launcher test itself, but it works with 800 ms from its first lines and already carries a long running count. A separate test starts from the stored interval, which is exactly the state the first step needs. The comment at the top of the file lists what the tests cover, so it should mention the saved interval beside the saved hotkey.

@@ -1,6 +1,7 @@
 // The program on a real X server: a double tap of Control toggles the
-// launcher, the sequences that are no double tap do not, and a launch hotkey
-// saved through the settings commands takes over from the old one.
+// launcher, the sequences that are no double tap do not, and a double-tap
+// interval or a launch hotkey saved through the settings commands takes over
+// from the old one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,22 @@
   bool launcher_down() { return !shell_->is_mapped("main"); }
   // A double tap that is known to count, well apart from what came before.
   void marker_double_tap() { user({"sleep", pause_, "key", "ctrl", "ctrl"}); }
+  // Waits for the launcher that the last input asked for and puts it back down.
+  bool put_launcher_down() {
+    if (!pump_until([&] { return launcher_up(); })) return false;
+    invoke("hide_launcher");
+    return pump_until([&] { return launcher_down(); });
+  }
+  // Saves the double-tap interval, which installs the monitor afresh; `pause`
+  // is the new pause_, in seconds, and must be longer than the interval.
+  void save_interval(int ms, const std::string& pause) {
+    Json settings = invoke("get_settings")["ok"];
+    settings["ctrlDoubleTapIntervalMs"] = ms;
+    const Json saved = invoke("save_settings", {{"input", settings}, {"confirmDelete", false}});
+    ASSERT_EQ(saved["ok"]["config"]["ctrlDoubleTapIntervalMs"], ms);
+    EXPECT_EQ(invoke("get_settings")["ok"]["ctrlDoubleTapIntervalMs"], ms);
+    pause_ = pause;
+  }
   // Longer than the double-tap interval.
   std::string pause_ = "0.45";
 
@@ -57,14 +74,8 @@
 
 TEST_F(DoubleTap, TogglesTheLauncherAndIgnoresWhatIsNoDoubleTap) {
   // The longest interval, so that a busy machine cannot stretch a quick tap
-  // beyond it; saving it installs the monitor afresh.
-  Json settings = invoke("get_settings")["ok"];
-  settings["ctrlDoubleTapIntervalMs"] = 800;
-  ASSERT_EQ(invoke("save_settings",
-                   {{"input", settings},
-                    {"confirmDelete", false}})["ok"]["config"]["ctrlDoubleTapIntervalMs"],
-            800);
-  pause_ = "0.9";
+  // beyond it.
+  ASSERT_NO_FATAL_FAILURE(save_interval(800, "0.9"));
   desktop_test::RecordingWindow editor("editor");
   ASSERT_TRUE(pump_until([&] { return editor.ready(); }));
   ASSERT_TRUE(
@@ -82,9 +93,7 @@
   // A scroll step between the taps is no press: it still counts.
   user({"sleep", pause_, "key", "ctrl", "click", "4", "key", "ctrl"});
   EXPECT_TRUE(requested("CtrlDoubleTap", 3));
-  ASSERT_TRUE(pump_until([&] { return launcher_up(); }));
-  invoke("hide_launcher");
-  ASSERT_TRUE(pump_until([&] { return launcher_down(); }));
+  ASSERT_TRUE(put_launcher_down());
 
   struct Case {
     const char* name;
@@ -103,10 +112,8 @@
     marker_double_tap();
     ++expected;
     EXPECT_TRUE(requested("CtrlDoubleTap", expected)) << c.name;
-    // The marker toggled the launcher: put it back down.
-    ASSERT_TRUE(pump_until([&] { return launcher_up(); })) << c.name;
-    invoke("hide_launcher");
-    ASSERT_TRUE(pump_until([&] { return launcher_down(); }));
+    // The marker toggled the launcher.
+    ASSERT_TRUE(put_launcher_down()) << c.name;
   }
 
   // During a hotkey recording the double tap is muted.
@@ -116,6 +123,31 @@
   marker_double_tap();
   EXPECT_TRUE(requested("CtrlDoubleTap", expected + 1));
   EXPECT_TRUE(pump_until([&] { return launcher_up(); }));
+}
+
+TEST_F(DoubleTap, ASavedIntervalDecidesHowFarApartTheTapsMayBe) {
+  const int stored = invoke("get_settings")["ok"]["ctrlDoubleTapIntervalMs"].get<int>();
+  ASSERT_LT(stored, 500) << "the slow taps would count from the start";
+  // Half a second apart: between the stored interval and the longest one.
+  const auto slow_taps = [&] {
+    user({"sleep", pause_, "key", "ctrl", "sleep", "0.5", "key", "ctrl"});
+  };
+
+  slow_taps();
+  marker_double_tap();
+  EXPECT_TRUE(requested("CtrlDoubleTap", 1)) << "with the stored interval";
+  ASSERT_TRUE(put_launcher_down());
+
+  ASSERT_NO_FATAL_FAILURE(save_interval(800, "0.9"));
+  slow_taps();
+  EXPECT_TRUE(requested("CtrlDoubleTap", 2)) << "the longer interval is not in force";
+  ASSERT_TRUE(put_launcher_down());
+
+  ASSERT_NO_FATAL_FAILURE(save_interval(stored, "0.45"));
+  slow_taps();
+  marker_double_tap();
+  EXPECT_TRUE(requested("CtrlDoubleTap", 3)) << "the longer interval is still in force";
+  EXPECT_TRUE(put_launcher_down());
 }
 
 TEST_F(DoubleTap, ASavedHotkeyTakesOverAndATakenOneIsRefused) {
